When an operator rearranges an unlocked desktop page, nothing on the page shows where the dragged item will land. The result is known only after the drop. On a page longer than its view, holding the item at an edge does not scroll, so hidden places are out of reach of the drag. After the drop no item is current, so the moved one is easy to lose. While dragging, the page should mark the landing place whenever the order would change, and scroll near its edges. The moved item should then be current. The resulting order must stay the same.

The drag on an unlocked page is handled in eventFilter, which receives DragEnter, DragMove and Drop on the viewport. All three types end in accept and return true, so the view never receives them. That is intended for the drop, because moveItem does the reordering. For the moves it has a side effect: QAbstractItemView draws its drop indicator and starts its automatic scrolling in its own dragMoveEvent, and that handler is never reached.

So the operator gets no feedback, and the rule is not obvious enough to guess. An item dropped on another goes in front of it, whichever direction it came from, and a drop where indexAt finds nothing goes to the end. In an icon view that second case can also be a gap between two icons, where the operator may well expect something else.

The simplest idea is to let DragMove through to the view and use its indicator. I reject it because the view decides by its own model and drop flags, while the order here is decided by action names in moveItem. Its indicator can also stand below or on an item, which are places this page does not use. A mark that disagrees with the result is worse than none.

Therefore the mark and the move have to share one rule. I take the decision out of moveItem into dropPlace, which gets the names, the dragged row and the target row, and returns the index at which the item is inserted once it has been taken out. moveItem passes that index to QStringList::move, and dropLine turns the same index into a rectangle over the view.

Take a page with A B C D. Moving row 0 to row 2 today takes out A, finds C at index 1 of B C D, and gives B A C D. With dropPlace the result is 1, and names.move(0, 1) gives the same B A C D. For the mark, place 1 is not before row 0, so the row in the view is 2 and the line stands in front of C. Today the operator sees no line at all in this case.

Moving row 3 to row 1 gives place 1, which is before the dragged row, so the line stands in front of B and the order becomes A D B C, as now. A target of -1 with row 0 dragged gives place 3, hence row 4, which equals the number of names. The line then goes after the last item, D. Dragging A onto B gives place 0, which is where A already is, so no mark appears, because dropping there changes nothing.

One detail in the present lookup deserves care. moveItem searches for the target by name, so when an action stands twice on a page, the item goes in front of the first occurrence and not necessarily the one under the pointer. I keep that, since the order must not change. Because dropLine uses the same function, the mark appears at that first occurrence too and remains truthful.

The direction of the line depends on how the items run. A QListView whose flow is LeftToRight needs a vertical line at the left edge of the item. A list that flows downwards needs a horizontal line at its top. A view that is not a QListView is the details tree, and there the line crosses the whole viewport, because visualRect covers just the cell of column 0. The line is 3 pixels wide and centred on the edge, so part of it stays visible when the item touches the border.

Painting the mark in the Paint branch of eventFilter would put it underneath the items, since the view draws after the filter. I use a small child widget of the viewport instead, filled with the highlight colour. It is transparent for mouse events, so it does not get between the pointer and the view. It needs no new member in the class: it is found by its object name among the viewport's children, and it disappears together with the viewport.

The same widget can do the scrolling. It remembers the last position of the drag, and while that position is within autoScrollMargin of an edge, a timer moves the scroll bar by one single step every 150 milliseconds. With the default margin of 16 and a viewport 300 pixels high, a pointer at y 290 scrolls down and one at y 150 does not. A timer is needed because a pointer held still may produce no further DragMove. After each step the line is worked out again, since other items are then under the pointer.

The mark has to vanish in each way a drag can end. On Drop it is stopped before moveItem rebuilds the rows. When the pointer leaves the page or the drag is cancelled, Qt sends DragLeave, which the filter does not act on today. I handle it there by stopping the mark and then let the event continue to the view, which has its own state to reset. A drag from another source is still refused before the mark is touched.

Keeping the moved item current belongs in moveItem, because it knows the place exactly. Searching for the name afterwards would be ambiguous for a repeated action. The loop already skips names for which FindAction gives nothing, so the row is taken from the number of actions collected at the moment the moved one is reached. If its own action is missing, the row stays -1 and the view simply has no current item. Setting the current index normally scrolls to it as well, which helps on a long page.

Making the item current also selects it, and that touches the existing setDropAction(Qt::IgnoreAction). If the drag ended as a move, the source view would remove its selected row, which is now the one just moved. The action is already set to IgnoreAction in the Drop branch, so this stays safe, but that line becomes more important than before and must not be dropped.

The tests already call moveItem with rows 2 and 0 and compare pageItems, and those orders must come out the same. A new test should pin the current row after moveItem: 0 after moving 2 to 0, and the last row after moving 0 to -1. It should also cover 0 to 2 and 3 to 1 on four items, because these two check the shift caused by taking the item out first. The mark itself is harder to test, since a hand-made drag event has no source and is refused, so I would check it by hand in the icon, list and details views.

@@ -3,9 +3,10 @@
  * scaled logo when there are none. RefreshDesks parses the text and builds the tabs through
  * buildPage and fill, finding the actions in the given TQorToolBar. Each view carries its state in
  * dynamic properties and its action names in the model, so pageItems can read the order back. An
- * unlocked page can be reordered through eventFilter and moveItem; locking it writes the order
- * into the tool bar's document. RefreshDesktop supplies the logo and colour, which pages may also
- * use as their background.
+ * unlocked page can be reordered through eventFilter and moveItem, while TDropMark shows where the
+ * dragged item will go and scrolls the page; locking it writes the order into the tool bar's
+ * document. RefreshDesktop supplies the logo and colour, which pages may also use as their
+ * background.
  */
 #include "QorDesktopU.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +47,11 @@
 // Holds the action's object name, the key for FindAction. The item's visible text is a trimmed
 // caption and does not serve for the lookup.
 constexpr int kActionRole = Qt::UserRole + 1;
+// The object name by which a viewport's TDropMark is found again.
+const char* const kDropMark = "qorDropMark";
+// The width of the mark in pixels, and the milliseconds between two scroll steps during a drag.
+constexpr int kMarkWidth = 3;
+constexpr int kScrollInterval = 150;
 
 // Gives null for a null view and for a view whose model is of another class.
 QStandardItemModel* modelOf(const QAbstractItemView* list)
@@ -98,6 +106,114 @@
   }
   return list;
 }
+
+// The index at which the item of row from is inserted, after it has been taken out, when it is
+// dropped on row to: in front of the first item of the action at to, or at the end when to is not
+// a row. With A B C D, 0 dropped on 2 gives 1 (B A C D), and 3 dropped on 1 gives 1 (A D B C).
+// from must be a valid row.
+int dropPlace(QStringList names, int from, int to)
+{
+  if (to == from)
+    return from;
+  const bool onItem = to >= 0 && to < names.size();
+  const QString target = onItem ? names.at(to) : QString();
+  names.removeAt(from);
+  return static_cast<int>(onItem ? names.indexOf(target) : names.size());
+}
+
+// The line, in viewport coordinates, that shows where such a drop puts the item. Empty when the
+// order would stay as it is.
+QRect dropLine(const QAbstractItemView* view, int from, int to)
+{
+  const QStringList names = TQorDesktop::pageItems(view);
+  if (from < 0 || from >= names.size())
+    return QRect();
+  const int place = dropPlace(names, from, to);
+  if (place == from)
+    return QRect();
+  // place does not count the dragged item, which still has its row in the view.
+  const int row = place < from ? place : place + 1;
+  const bool atEnd = row == names.size();
+  const QRect item = view->visualRect(view->model()->index(atEnd ? row - 1 : row, 0));
+  const auto* list = qobject_cast<const QListView*>(view);
+  if (list && list->flow() == QListView::LeftToRight) {
+    const int x = atEnd ? item.right() + 1 : item.left();
+    return QRect(x - kMarkWidth / 2, item.top(), kMarkWidth, item.height());
+  }
+  const int y = (atEnd ? item.bottom() + 1 : item.top()) - kMarkWidth / 2;
+  // In the details view the line crosses all columns, not just the cell of the name.
+  return list ? QRect(item.left(), y, item.width(), kMarkWidth) : QRect(0, y, view->viewport()->width(), kMarkWidth);
+}
+
+// Follows a drag inside an unlocked page: shows the line of dropLine and scrolls the view while
+// the pointer is near an edge. It is a child of the viewport, so it appears above the items and is
+// deleted together with the view.
+class TDropMark : public QWidget {
+public:
+  // The view's mark, made at the first call.
+  static TDropMark* of(QAbstractItemView* view)
+  {
+    auto* mark = view->viewport()->findChild<QWidget*>(QString::fromLatin1(kDropMark), Qt::FindDirectChildrenOnly);
+    return mark ? static_cast<TDropMark*>(mark) : new TDropMark(view);
+  }
+
+  void follow(const QPoint& at)
+  {
+    at_ = at;
+    showLine();
+    if (edgeOf(at.x(), view_->viewport()->width()) == 0 && edgeOf(at.y(), view_->viewport()->height()) == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kScrollInterval, this);
+  }
+
+  void stop()
+  {
+    timer_.stop();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override
+  {
+    QScrollBar* across = view_->horizontalScrollBar();
+    across->setValue(across->value() + edgeOf(at_.x(), view_->viewport()->width()) * across->singleStep());
+    QScrollBar* down = view_->verticalScrollBar();
+    down->setValue(down->value() + edgeOf(at_.y(), view_->viewport()->height()) * down->singleStep());
+    // Other items are under the pointer now, although it has not moved.
+    showLine();
+  }
+
+private:
+  explicit TDropMark(QAbstractItemView* view) : QWidget(view->viewport()), view_(view)
+  {
+    setObjectName(QString::fromLatin1(kDropMark));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // -1 near the start of the length, 1 near its end, else 0.
+  int edgeOf(int pos, int length) const
+  {
+    const int margin = view_->autoScrollMargin();
+    return pos < margin ? -1 : pos >= length - margin ? 1 : 0;
+  }
+
+  void showLine()
+  {
+    // The dragged item is the current one, as for the drop in eventFilter.
+    const QRect line = dropLine(view_, view_->currentIndex().row(), view_->indexAt(at_).row());
+    if (!line.isEmpty())
+      setGeometry(line);
+    setVisible(!line.isEmpty());
+  }
+
+  QAbstractItemView* view_;
+  QPoint at_;
+  QBasicTimer timer_;
+};
 
 } // namespace Internal::QorDesktopUImpl
 
@@ -462,22 +578,23 @@
   QStringList names = pageItems(list);
   if (from < 0 || from >= names.size())
     return;
-  // The dragged item is put in front of the item it was dropped on. With A B C D, moving 0 to 2
-  // takes out A, finds C in the shortened list and gives B A C D; moving 3 to 1 gives A D B C.
-  const QString dragged = names.takeAt(from);
-  // The model is still unchanged, so to is an index into the old order. A drop below the items
-  // arrives as -1 and appends.
-  if (to >= 0 && to < pageItems(list).size()) {
-    const QString target = pageItems(list).at(to);
-    names.insert(static_cast<int>(names.indexOf(target)), dragged);
-  } else {
-    names << dragged;
-  }
+  // The mark shown during a drag uses dropPlace too, so the item goes where the mark stood. A drop
+  // below the items arrives as -1 and appends.
+  const int place = dropPlace(names, from, to);
+  names.move(from, place);
   QList<QAction*> actions;
-  for (const QString& n : names)
-    if (QAction* a = toolBar_->FindAction(n))
+  // Names without an action are skipped, so the moved item's row can be smaller than place.
+  int row = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (QAction* a = toolBar_->FindAction(names.at(i))) {
+      if (i == place)
+        row = static_cast<int>(actions.size());
       actions << a;
+    }
+  }
   fill(list, actions);
+  // The rows are new and none of them is current; the moved item becomes current again.
+  list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 void TQorDesktop::LockOrUnLockPage(QWidget* widget, bool unlocked, bool busyCursor)
@@ -652,6 +769,10 @@
   // The filter sits on viewports, so the view is the watched widget's parent; for other objects
   // view is null.
   auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+  // Also sent when the drag is cancelled. The event goes on to the view, which resets its own
+  // state.
+  if (view && event->type() == QEvent::DragLeave)
+    TDropMark::of(view)->stop();
   if (view && isUnlocked(view) &&
       (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
     // Drag enter and drag move events derive from QDropEvent in Qt, so the cast holds for each
@@ -662,7 +783,9 @@
       drop->ignore();
       return true;
     }
+    TDropMark* mark = TDropMark::of(view);
     if (event->type() == QEvent::Drop) {
+      mark->stop();
       const int from = view->currentIndex().row();
       // Below the items indexAt is invalid and its row is -1, which moveItem takes as "to the
       // end".
@@ -672,6 +795,9 @@
       // moveItem has already rebuilt the rows. If the drag ended as a move, the source view would
       // remove the dragged row afterwards.
       drop->setDropAction(Qt::IgnoreAction);
+    } else {
+      // The view does not get these events, so its own indicator and scrolling do not work here.
+      mark->follow(drop->position().toPoint());
     }
     drop->accept();
     return true;
